The gold counter, the round buttons and the bare glyph sprites each carry their own small symbols. A round button knows only the gear and the house, a glyph sprite only next, restart, music and sound, and the counter's plus is out of reach for both. Any other name comes out blank. Both recipes should accept the same names: gear, home, plus, next, restart, music and sound. Each symbol should have one tint throughout, also in a translucent colour, where overlapping parts now show as denser patches. Existing sprites should otherwise keep their look, and unknown names should still draw nothing.

Three recipes draw small symbols today, and each has its own way of doing it. `GoldCounter` strokes a plus straight onto its green bubble. `RoundButton` has a local `shape` lambda that knows "gear" and "home". `Glyph` has another local `shape` lambda that knows "next", "restart", "music" and "sound". The sets do not overlap, and nothing in the parameters tells a manifest author which names work where.

The failure is a quiet one. A round button with the glyph "music" adds no path in its lambda, so both `cairo_fill` calls fill nothing and the button stays blank. A glyph sprite asked for "gear" matches no branch and leaves the sprite empty. The manifest names recipes and hands them their parameters, so somebody who wants a sound button finds out only by looking at the picture.

The two lambdas cannot simply be merged, because their contracts differ. The one in `RoundButton` only builds a path and leaves colour and fill to the caller. The one in `Glyph` strokes and fills by itself, since a ring with an arrowhead or a pair of waves is not a single fillable outline. The second contract is the more general one: a gear that fills itself is easy, whereas turning the music note into one path would need its strokes converted to outlines. So every glyph becomes a function that draws itself around a centre in a box of side `s`, and a small table maps names to these functions.

That contract brings out a second weakness, already present in `Glyph`. The "next" branch calls `cairo_stroke_preserve` and then `cairo_fill` on the same path, so the inner half of the stroke is painted twice. In an opaque colour nobody can tell. In a translucent one the band is denser than the rest. The arrowhead on the restart ring and the note heads on the music stems overlap in the same manner.

Take a glyph sprite 100 units wide with the glyph "next" and the colour "#FFFFFF80". Then `s` is 80 and the stroke is 9.6 wide, so a band 4.8 wide inside the triangle's edge gets both the stroke and the fill. One layer has an alpha of about 0.50, but in that band the two layers add up to about 0.75. With the new lines the whole triangle is composed opaquely first and then laid down once at 0.50, so the glyph itself contributes the same amount everywhere inside its outline.

The shadow pass has this fault even when the glyph is opaque, because it draws in `c.Shadow(0.3)`. Where stroke and fill overlap, the shadow reaches 0.51 instead of 0.3. Most of that lies hidden under the coloured glyph. Under the flat bottom edge of the speaker, however, the shadow is shifted by 4% of `s`, while the outer half of the stroke covers only 3%, so a thin strip of the doubled shadow does show. That strip becomes lighter, which is the one difference I expect in existing glyph sprites, and it is the evenness that is wanted.

The remedy is a cairo group in `PaintGlyph`. It pushes a group, draws the glyph with the alpha forced to 1, pops the group as the source and paints it with the colour's own alpha. I considered trimming the shapes so that strokes and fills never overlap, but antialiased edges that merely touch leave hairline seams, and every new glyph would have to be cut with the same care. The group solves it once for the whole table.

The group helps with state as well. `cairo_push_group` saves the graphics state and the pop restores it, so the even-odd rule that the gear needs ends with the group. `RoundButton` therefore no longer has to put the winding rule back by hand. The round caps and joins are also set inside the group. What does remain on the context afterwards is the group as the source, so the comment on shared state has to say so. In the three recipes this does no harm, because after painting a glyph they either paint another one, which sets its own colour, or finish.

Sizes need a common measure. `RoundButton` sizes its gear and house by the face radius `r`, and the counter sizes its plus by the bubble radius `pr`, while `Glyph` works with a box `s`. I relate the two through one ratio, `kGlyphBox`, at 1.45 box sides per radius. Gear, house and plus divide `s` by it and keep the fractions they have now. With that ratio the outermost point of the other four is the music note's upper right corner, roughly 0.55 of `s` from the centre, or about 0.8 of the face radius, so they all stay inside a round face.

For a button with `r` at 40, the box is 58. The present gear radius is 40 times 0.58, which is 23.2, and the new one is 58 divided by 1.45 and then multiplied by 0.58, again 23.2. If that button asks for "music", it shows nothing today. Under the new lines it gets a note whose stems and beam are 5.22 wide, with a darker copy 3 units below it.

The counter's plus works out the same way: its arms stay at 0.45 of `pr` and its stroke at 0.32 of `pr`, because `GoldCounter` passes `pr * kGlyphBox` as the box. Moving it into the table is what makes "plus" available to the other two recipes. On a bare glyph sprite the plus comes out slightly wider than the neighbouring symbols, since its proportions are those that suit a filled bubble. I prefer that to a second plus with measures of its own.

An unknown name still paints nothing. Throwing would be stricter and would match how the palette treats a missing colour, but it would turn a manifest that builds today into one that fails, and that is a separate decision. `PaintGlyph` returns before it opens a group in that case, so nothing on the context changes. Both recipes still work out their colours before that point, so a bad colour parameter is met as before.

Callers see no change in how the recipes are reached. They are looked up by name in the recipe table, the defaults "gear" and "next" stay, and no signature outside the anonymous namespace is involved. Pixel values may move by a level where a translucent gear or house shadow is now scaled from an opaque group, because the rounding happens at a different point. I regard that as invisible, though a byte-for-byte comparison of rendered sprites would have to allow for it.

A test should render both recipes onto an image surface with each of the seven names and check that the result differs from the one for an unknown name. It should also draw "next" in a half-transparent colour and compare a pixel in the middle of the triangle with one just inside its edge, both where the shadow lies underneath as well; the two should match within a level. Finally, a gear button and the gold counter rendered before and after should agree within that same tolerance.

@@ -1,5 +1,6 @@
 // Recipes of whole screens and shell pieces: the backgrounds, the launcher title and picture, the
-// gold counter and coin, the top-right buttons, the bonus pop-up and the small button glyphs.
+// gold counter and coin, the top-right buttons, the bonus pop-up and the small glyphs. The glyphs
+// form one set, which the counter, the round buttons and the bare glyph sprites draw from by name.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,8 @@
 // Most measures are fractions of the sprite's size, but the counter, the buttons and the pop-up
 // also keep fixed pixel margins for their shadows. Colour, line width, caps and fill rule stay set
 // on the shared cairo context between steps, so a step that depends on one has to set it first.
+// PaintGlyph is the exception: it puts back all of these but the colour, which the next step must
+// set again.
 void Background(RecipeContext& c) {
     cairo_t* cr = c.cr;
     cairo_rectangle(cr, 0, 0, c.w, c.h);
@@ -267,6 +270,142 @@
     DrawEmoji(cr, c.fonts, "\u2B50", cx - rx * 0.88, cy + ry * 0.15, u * 0.1);
 }
 
+// The glyphs. Each function draws one around (cx, cy) in a box of side s, in the colour already
+// set, and leaves no path behind. Its strokes and fills may overlap, so recipes go through
+// PaintGlyph, which keeps a translucent colour even and sets round caps and joins beforehand.
+
+// The side of the box that suits a round face of radius 1. Gear, house and plus are measured in
+// the radius of that face, the other glyphs in the side of the box.
+constexpr double kGlyphBox = 1.45;
+
+// Fills the current path after stroking its outline, which rounds the corners through the round
+// joins and fattens the shape by half of `width`.
+void FillRounded(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+}
+
+void GearGlyph(cairo_t* cr, double cx, double cy, double s) {
+    GearPath(cr, cx, cy, s / kGlyphBox * 0.58, 8);
+    // With even-odd filling, a contour nested inside the gear's outline comes out as a hole
+    // whichever way it winds.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+}
+
+void HomeGlyph(cairo_t* cr, double cx, double cy, double s) {
+    const double r = s / kGlyphBox;
+    HousePath(cr, cx, cy + r * 0.02, r * 1.05);
+    cairo_fill(cr);
+}
+
+void PlusGlyph(cairo_t* cr, double cx, double cy, double s) {
+    const double r = s / kGlyphBox, arm = r * 0.45;
+    cairo_set_line_width(cr, r * 0.32);
+    // Both bars go into one path and one stroke. The round caps add 0.16 of r to each arm, so the
+    // plus reaches 0.61 of the way to the edge of a face of radius r.
+    cairo_move_to(cr, cx - arm, cy);
+    cairo_line_to(cr, cx + arm, cy);
+    cairo_move_to(cr, cx, cy - arm);
+    cairo_line_to(cr, cx, cy + arm);
+    cairo_stroke(cr);
+}
+
+void NextGlyph(cairo_t* cr, double cx, double cy, double s) {
+    cairo_move_to(cr, cx - s * 0.22, cy - s * 0.32);
+    cairo_line_to(cr, cx + s * 0.3, cy);
+    cairo_line_to(cr, cx - s * 0.22, cy + s * 0.32);
+    cairo_close_path(cr);
+    FillRounded(cr, s * 0.12);
+}
+
+// An open ring turning clockwise, with the arrowhead at its open end.
+void RestartGlyph(cairo_t* cr, double cx, double cy, double s) {
+    const double r = s * 0.3, end = -0.2 * M_PI;
+    cairo_set_line_width(cr, s * 0.13);
+    // The arc runs from 36 to 324 degrees, clockwise on screen since y points down, and leaves a
+    // 72 degree opening on the right.
+    cairo_arc(cr, cx, cy, r, 0.2 * M_PI, 1.8 * M_PI);
+    cairo_stroke(cr);
+    const double ex = cx + r * std::cos(end), ey = cy + r * std::sin(end);
+    // The tangent at the arc's end; at -36 degrees it is about (0.59, 0.81), so the arrow points
+    // right and down.
+    const double tx = -std::sin(end), ty = std::cos(end);  // direction of travel
+    const double nx = std::cos(end), ny = std::sin(end);
+    const double len = s * 0.2, half = s * 0.17;
+    // For s = 100 the tip lies 20 ahead of the ring's end, and the base corners 17 to either side
+    // and 4 behind, so the head overlaps the 13 wide ring with no gap.
+    cairo_move_to(cr, ex + tx * len, ey + ty * len);
+    cairo_line_to(cr, ex + nx * half - tx * len * 0.2, ey + ny * half - ty * len * 0.2);
+    cairo_line_to(cr, ex - nx * half - tx * len * 0.2, ey - ny * half - ty * len * 0.2);
+    cairo_close_path(cr);
+    FillRounded(cr, s * 0.05);
+}
+
+void MusicGlyph(cairo_t* cr, double cx, double cy, double s) {
+    cairo_set_line_width(cr, s * 0.09);
+    // Stem, beam and stem form one open line. The note heads are then set left of the stem feet,
+    // wide enough to cover them.
+    cairo_move_to(cr, cx - s * 0.12, cy + s * 0.26);
+    cairo_line_to(cr, cx - s * 0.12, cy - s * 0.3);
+    cairo_line_to(cr, cx + s * 0.3, cy - s * 0.38);
+    cairo_line_to(cr, cx + s * 0.3, cy + s * 0.18);
+    cairo_stroke(cr);
+    EllipsePath(cr, cx - s * 0.22, cy + s * 0.28, s * 0.13, s * 0.1);
+    EllipsePath(cr, cx + s * 0.2, cy + s * 0.2, s * 0.13, s * 0.1);
+    cairo_fill(cr);
+}
+
+// A loudspeaker with two waves to its right.
+void SoundGlyph(cairo_t* cr, double cx, double cy, double s) {
+    cairo_move_to(cr, cx - s * 0.36, cy - s * 0.12);
+    cairo_line_to(cr, cx - s * 0.18, cy - s * 0.12);
+    cairo_line_to(cr, cx + s * 0.04, cy - s * 0.32);
+    cairo_line_to(cr, cx + s * 0.04, cy + s * 0.32);
+    cairo_line_to(cr, cx - s * 0.18, cy + s * 0.12);
+    cairo_line_to(cr, cx - s * 0.36, cy + s * 0.12);
+    cairo_close_path(cr);
+    FillRounded(cr, s * 0.06);
+    cairo_set_line_width(cr, s * 0.08);
+    // Each wave is stroked by itself. In one path, cairo would draw a line from the end of the
+    // first wave to the start of the second.
+    for (const double radius : {0.18, 0.34}) {
+        cairo_arc(cr, cx + s * 0.06, cy, s * radius, -0.8, 0.8);
+        cairo_stroke(cr);
+    }
+}
+
+struct NamedGlyph {
+    const char* name;
+    void (*draw)(cairo_t* cr, double cx, double cy, double s);
+};
+
+// The names that the "glyph" parameter of the recipes takes.
+constexpr NamedGlyph kGlyphs[] = {
+    {"gear", GearGlyph},       {"home", HomeGlyph},   {"plus", PlusGlyph},   {"next", NextGlyph},
+    {"restart", RestartGlyph}, {"music", MusicGlyph}, {"sound", SoundGlyph},
+};
+
+// Paints the named glyph around (cx, cy) in a box of side s. An unknown name paints nothing.
+void PaintGlyph(cairo_t* cr, const std::string& name, double cx, double cy, double s, Rgba colour) {
+    const NamedGlyph* glyph =
+        std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                     [&](const NamedGlyph& g) { return name == g.name; });
+    if (glyph == std::end(kGlyphs)) return;
+    // The glyph is put together opaque in a group and laid down once with the colour's alpha, so
+    // its overlapping parts don't add up to denser patches. The group also saves the line style
+    // and the fill rule, and popping it puts them back.
+    cairo_push_group(cr);
+    cairo_new_path(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColour(cr, Alpha(colour, 1));
+    glyph->draw(cr, cx, cy, s);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, colour.a);
+}
+
 void GoldCounter(RecipeContext& c) {
     cairo_t* cr = c.cr;
     // The pill starts 4 pixels down and is 12 shorter than the sprite, leaving 8 below it for the
@@ -284,16 +423,7 @@
     const double pr = h * 0.34, px = c.w - 6 - r, py = 4 + h / 2;
     CirclePath(cr, px, py, pr);
     FillVertical(cr, py - pr, py + pr, Lighten(c.Colour("leaf"), 0.2), c.Colour("leaf"));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, pr * 0.32);
-    SetColour(cr, c.Colour("paper"));
-    // Both bars go into one path and one stroke. The round caps add 0.16 of pr to each arm, so the
-    // plus reaches 0.61 of the way to the bubble's edge.
-    cairo_move_to(cr, px - pr * 0.45, py);
-    cairo_line_to(cr, px + pr * 0.45, py);
-    cairo_move_to(cr, px, py - pr * 0.45);
-    cairo_line_to(cr, px, py + pr * 0.45);
-    cairo_stroke(cr);
+    PaintGlyph(cr, "plus", px, py, pr * kGlyphBox, c.Colour("paper"));
 }
 
 void CoinSprite(RecipeContext& c) {
@@ -325,28 +455,11 @@
     SetColour(cr, Rgba{1, 1, 1, 0.6});
     cairo_stroke(cr);
     const std::string glyph = c.Text("glyph", "gear");
-    // Only builds the path; the caller sets the colour and fills. It runs twice, 3 pixels down for
-    // a soft shadow and then in place. An unknown glyph name adds no path, so the button stays
-    // blank.
-    auto shape = [&](cairo_t* k, double dy) {
-        if (glyph == "gear") {
-            GearPath(k, cx, cy + dy, r * 0.58, 8);
-            // With even-odd filling, a contour nested inside the gear's outline comes out as a
-            // hole whichever way it winds.
-            cairo_set_fill_rule(k, CAIRO_FILL_RULE_EVEN_ODD);
-        } else if (glyph == "home") {
-            HousePath(k, cx, cy + dy + r * 0.02, r * 1.05);
-        }
-    };
-    shape(cr, 3);
-    SetColour(cr, Alpha(Darken(base, 0.45), 0.45));
-    cairo_fill(cr);
-    shape(cr, 0);
-    SetColour(cr, c.Colour("paper"));
-    cairo_fill(cr);
-    // The fill rule outlives the path, so cairo's default is put back for whatever is drawn next
-    // on this context.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // Painted twice, 3 pixels down for a soft shadow and then in place. With an unknown glyph name
+    // the button stays blank.
+    const double s = r * kGlyphBox;
+    PaintGlyph(cr, glyph, cx, cy + 3, s, Alpha(Darken(base, 0.45), 0.45));
+    PaintGlyph(cr, glyph, cx, cy, s, c.Colour("paper"));
 }
 
 void ButtonGroup(RecipeContext& c) {
@@ -443,85 +556,10 @@
     cairo_t* cr = c.cr;
     const std::string kind = c.Text("glyph", "next");
     const double cx = c.w / 2, cy = c.h / 2, s = c.w * 0.8;
-    // Unlike the shape in RoundButton, this one strokes and fills by itself, so the colour must be
-    // set before the call. An unknown kind draws nothing.
-    auto shape = [&](cairo_t* k, double dy) {
-        cairo_set_line_cap(k, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(k, CAIRO_LINE_JOIN_ROUND);
-        if (kind == "next") {
-            cairo_move_to(k, cx - s * 0.22, cy - s * 0.32 + dy);
-            cairo_line_to(k, cx + s * 0.3, cy + dy);
-            cairo_line_to(k, cx - s * 0.22, cy + s * 0.32 + dy);
-            cairo_close_path(k);
-            cairo_set_line_width(k, s * 0.12);
-            // Stroking the outline before filling it rounds the corners through the round joins
-            // and fattens the triangle by 6% of s.
-            cairo_stroke_preserve(k);
-            cairo_fill(k);
-        } else if (kind == "restart") {
-            // An open ring turning clockwise, with the arrowhead at its open end.
-            const double r = s * 0.3, end = -0.2 * M_PI;
-            cairo_set_line_width(k, s * 0.13);
-            // Starts the arc without a line from an earlier point. The arc runs from 36 to 324
-            // degrees, clockwise on screen since y points down, and leaves a 72 degree opening on
-            // the right.
-            cairo_new_sub_path(k);
-            cairo_arc(k, cx, cy + dy, r, 0.2 * M_PI, 1.8 * M_PI);
-            cairo_stroke(k);
-            const double ex = cx + r * std::cos(end), ey = cy + dy + r * std::sin(end);
-            // The tangent at the arc's end; at -36 degrees it is about (0.59, 0.81), so the arrow
-            // points right and down.
-            const double tx = -std::sin(end), ty = std::cos(end);  // direction of travel
-            const double nx = std::cos(end), ny = std::sin(end);
-            const double len = s * 0.2, half = s * 0.17;
-            // For s = 100 the tip lies 20 ahead of the ring's end, and the base corners 17 to
-            // either side and 4 behind, so the head overlaps the 13 wide ring with no gap.
-            cairo_move_to(k, ex + tx * len, ey + ty * len);
-            cairo_line_to(k, ex + nx * half - tx * len * 0.2, ey + ny * half - ty * len * 0.2);
-            cairo_line_to(k, ex - nx * half - tx * len * 0.2, ey - ny * half - ty * len * 0.2);
-            cairo_close_path(k);
-            cairo_set_line_width(k, s * 0.05);
-            cairo_stroke_preserve(k);
-            cairo_fill(k);
-        } else if (kind == "music") {
-            cairo_set_line_width(k, s * 0.09);
-            // Stem, beam and stem form one open line. The note heads are then set left of the stem
-            // feet, wide enough to cover them.
-            cairo_move_to(k, cx - s * 0.12, cy + s * 0.26 + dy);
-            cairo_line_to(k, cx - s * 0.12, cy - s * 0.3 + dy);
-            cairo_line_to(k, cx + s * 0.3, cy - s * 0.38 + dy);
-            cairo_line_to(k, cx + s * 0.3, cy + s * 0.18 + dy);
-            cairo_stroke(k);
-            EllipsePath(k, cx - s * 0.22, cy + s * 0.28 + dy, s * 0.13, s * 0.1);
-            EllipsePath(k, cx + s * 0.2, cy + s * 0.2 + dy, s * 0.13, s * 0.1);
-            cairo_fill(k);
-        } else if (kind == "sound") {
-            cairo_move_to(k, cx - s * 0.36, cy - s * 0.12 + dy);
-            cairo_line_to(k, cx - s * 0.18, cy - s * 0.12 + dy);
-            cairo_line_to(k, cx + s * 0.04, cy - s * 0.32 + dy);
-            cairo_line_to(k, cx + s * 0.04, cy + s * 0.32 + dy);
-            cairo_line_to(k, cx - s * 0.18, cy + s * 0.12 + dy);
-            cairo_line_to(k, cx - s * 0.36, cy + s * 0.12 + dy);
-            cairo_close_path(k);
-            cairo_set_line_width(k, s * 0.06);
-            cairo_stroke_preserve(k);
-            cairo_fill(k);
-            cairo_set_line_width(k, s * 0.08);
-            cairo_arc(k, cx + s * 0.06, cy + dy, s * 0.18, -0.8, 0.8);
-            cairo_stroke(k);
-            // The stroke in between cleared the path. Without it, cairo would draw a line from the
-            // end of the first wave to the start of this one.
-            cairo_arc(k, cx + s * 0.06, cy + dy, s * 0.34, -0.8, 0.8);
-            cairo_stroke(k);
-        }
-    };
-    SetColour(cr, c.Shadow(0.3));
-    // The same shape, 4% of s lower in the shadow colour, goes first so the coloured glyph covers
-    // all but its lower edge.
-    shape(cr, s * 0.04);
-    cairo_new_path(cr);
-    SetColour(cr, c.ParamColour("colour", "paper"));
-    shape(cr, 0);
+    // The same glyph, 4% of s lower in the shadow colour, goes first so that an opaque glyph
+    // covers all but its lower edge. An unknown kind draws nothing.
+    PaintGlyph(cr, kind, cx, cy + s * 0.04, s, c.Shadow(0.3));
+    PaintGlyph(cr, kind, cx, cy, s, c.ParamColour("colour", "paper"));
 }
 
 void GiftSprite(RecipeContext& c) {
